The start-up test runs six situations, each chosen by a label that its body compares again and again to work out the configuration, the answers and the expected boxes. This makes a situation hard to read and to add. Each row should state its own configuration, login answer and expected outcome.

Please also cover four untested situations: a configuration file without `Basededatos`, a login cancelled on a wrong path, a quoted wrong path containing a comma, and a quoted good path. The user name proposed by the login dialog should be checked whenever the dialog appears, not just after a successful start. The existing situations and checks must stay.

The start-up test is nominally data-driven, but its table holds only one column, `situacion`, with words such as "vacia" or "rutamala". All the meaning of a row sits in `startupPaths`, which compares that word twelve times: to choose the path, to build the configuration, to queue the answers, to compose the expected boxes and to decide whether the program starts. To learn what "wrong database path" expects, I have to run the whole function in my head.

That design makes new situations expensive. A configuration file that simply lacks `Basededatos` would need a new word, a new branch for the file contents, a wider condition on the error box and another term in `sinNombre`. It is easy to miss one of these places, and the resulting failure would point at the expected list rather than at the forgotten condition.

I therefore want the table to carry the facts. Each row gives the text of the configuration, a wrong path if it has one, the configuration error expected first, what happens at the login dialog, and whether the program starts. The body then becomes one sequence in which the conditions ask about those facts and no longer about a row's label.

The login has three cases: no dialog, a dialog that is accepted, and a dialog that is cancelled. Two booleans would allow a fourth combination that means nothing, and a row ending in three bare `true` or `false` values reads badly. A small enumeration, `Respuesta`, says it directly. QtTest needs a metatype to keep it in a column, so `Q_DECLARE_METATYPE` goes right after the anonymous namespace closes, at global scope.

I also considered keeping the label and moving the branches into a helper that returns a filled structure. That would only move the comparisons elsewhere. Splitting the test into one function per situation is no better, because the rows share the same sequence: queue answers, start, compare the boxes, check the data module.

One obstacle is that the database path and the user are not known when the table is filled, since each row makes its own `TestDatabase` in the body. The configuration texts therefore hold `{ruta}` and `{usuario}`, which the body replaces. I prefer this to `arg`, because some texts use neither value and `arg` warns when a marker is missing. `replace` also handles the list row, where the path appears twice.

The missing file needs care as well. Today a null pointer is passed to `Configuracion` for the "sinarchivo" word. In the table a null `QString` plays that role, and the body notes whether the text is null before it makes the replacements. An empty but existing file would be a different situation, so the distinction must rest on null and not on empty.

The first new row is a file holding only `Usuario=SYSDBA` under `[General]`. The settings class documents that an existing store whose `Basededatos` is missing or empty gives the same message, so the row expects what the empty value already expects: the error "No ha podido encontrar el registro de la base de datos.", then the connection failure with no path in it, and no login dialog.

The second new row cancels the login on a path that does not exist. The present rows cover cancelling on a good path and accepting on a wrong one. Together they establish that the dialog comes up before the path is tried and that the failure box names the configured path. The combined row expects one login entry and one failure box naming the wrong path, which pins down that cancelling and a bad path do not produce two failures.

The other two rows concern quoting. `QSettings` reads an unquoted comma as a list separator, which is how the "value that is not text" row provokes its error. Inside double quotes the comma belongs to the value. With `Basededatos="{ruta}"` and the path `no-existe/x, y.fdb` under the temporary folder, the value is plain text, so no data-type error is expected. The login appears, the connection fails, and the box must name the path with its comma and without the quotes. The quoted good path shows the successful counterpart: the program starts normally.

Take the existing wrong-path row as an example. Today the word "rutamala" selects `no-existe/x.fdb`, falls through the configuration branches, leaves `sinNombre` false and gives `ok` false, so the expected list is "LoginDialog|Database Login" followed by the failure box with that path. In the new form the row itself holds the complete configuration, `no-existe/x.fdb`, no error, `Respuesta::Aceptar` and `false`, and the body builds the same two entries from them.

The list row shows the same equivalence on the error side. Its text is still the path, a comma and the path again, with `SYSDBA` as the user. Its expected boxes remain "Invalid data type for 'Basededatos'" with the error kind and then the failure box with an empty path. The further check that `usuario()` is empty stays, now tied to the data-type error in the row. I do not extend it to the rows with no database name, because nothing here establishes what the window keeps for them.

The user name is where the present check falls short. The answer given to the dialog records the proposed name in `usuarioVisto` on every login, yet the comparison with `tdb.user()` runs only inside the successful branch. A wrong name proposed before a cancelled login or a failed connection would go unnoticed. I move the comparison out of that branch, so it covers each row with a dialog; for rows without one the recorded name must be empty, which agrees with the dialog never appearing.

The remaining checks stay as they are: the exact order of the boxes, no queued answer left over, an active transaction and the highest ID after a good start, and no data module after a failure. I keep the existing row names, so running one of them by name still works. Two comments in the helpers refer to the old words "sinarchivo" and "cancelado", and they have to speak of the rows by what they now are. I have not run the new rows; the quoted ones depend on `QSettings` parsing, so they are the first I would check.

@@ -17,6 +17,9 @@
 // Each entry ModalAnswers records in these tests begins with this caption when the box came from
 // the program rather than from the login dialog.
 const QString kCaption = QStringLiteral("Trelmavondis");
+
+// What a start-up row does with the login dialog. With SinLogin the dialog must not come up.
+enum class Respuesta { SinLogin, Aceptar, Cancelar };
 
 // As the box shows it: one line break for each line feed and carriage return of the message.
 QString falloConexion(const QString &ruta) {
@@ -32,8 +35,8 @@
 class Configuracion {
 public:
     // With a null contenido only an empty folder is named, so no Nirvelo/Trelmavondis.conf exists
-    // there, which is the "sinarchivo" row. The temporary folder lives as long as this object, and
-    // in both uses it is declared before the Arranque that starts the program.
+    // there, which is the "missing configuration file" row. The temporary folder lives as long as
+    // this object, and in both uses it is declared before the Arranque that starts the program.
     explicit Configuracion(const QString *contenido) {
         if (contenido) {
             QDir(m_dir.path()).mkpath(QStringLiteral("Nirvelo"));
@@ -61,8 +64,8 @@
         QVERIFY(d);
         if (usuarioVisto)
             *usuarioVisto = d->userNameEdit()->text();
-        // The password is typed in before the button is clicked. The "cancelado" row clicks Cancel
-        // instead of OK.
+        // The password is typed in before the button is clicked. The rows with a cancelled login
+        // click Cancel instead of OK.
         d->passwordEdit()->setText(clave);
         (aceptar ? d->okButton() : d->cancelButton())->click();
     };
@@ -91,6 +94,9 @@
 
 } // namespace
 
+// For the column of start-up rows that holds it.
+Q_DECLARE_METATYPE(Respuesta)
+
 class TstArranque : public QObject {
     Q_OBJECT
 private slots:
@@ -101,71 +107,93 @@
 };
 
 void TstArranque::startupPaths_data() {
-    QTest::addColumn<QString>("situacion");
-    QTest::newRow("missing configuration file") << "sinarchivo";
-    QTest::newRow("empty Basededatos") << "vacia";
-    QTest::newRow("value that is not text") << "notexto";
-    QTest::newRow("cancelled login") << "cancelado";
-    QTest::newRow("wrong database path") << "rutamala";
-    QTest::newRow("good path") << "bien";
+    // {ruta} and {usuario} stand for the database path and the test user, which are known only
+    // once the row runs.
+    const QString completa = QStringLiteral(
+        "[General]\nBasededatos={ruta}\nUsuario={usuario}\nImpresos=/tmp\nDirectory=/tmp\n");
+    const QString entreComillas =
+        QString(completa).replace(QStringLiteral("{ruta}"), QStringLiteral("\"{ruta}\""));
+    const QString sinRegistro =
+        QStringLiteral("No ha podido encontrar el registro de la base de datos.");
+
+    QTest::addColumn<QString>("conf");     // null: there is no file
+    QTest::addColumn<QString>("rutaMala"); // under the temporary folder; empty: the demo database
+    QTest::addColumn<QString>("error");    // the configuration error shown first; empty: none
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<bool>("arranca");
+
+    QTest::newRow("missing configuration file")
+        << QString() << "" << "" << Respuesta::SinLogin << false;
+    QTest::newRow("empty Basededatos")
+        << "[General]\nBasededatos=\nUsuario=SYSDBA\n" << "" << sinRegistro
+        << Respuesta::SinLogin << false;
+    QTest::newRow("missing Basededatos")
+        << "[General]\nUsuario=SYSDBA\n" << "" << sinRegistro << Respuesta::SinLogin << false;
+    // QSettings reads a comma-separated value as a list, so Basededatos is not plain text in this
+    // row. The message has no full stop after a closing quote mark.
+    QTest::newRow("value that is not text")
+        << "[General]\nBasededatos={ruta}, {ruta}\nUsuario=SYSDBA\n" << ""
+        << "Invalid data type for 'Basededatos'" << Respuesta::SinLogin << false;
+    QTest::newRow("cancelled login") << completa << "" << "" << Respuesta::Cancelar << false;
+    QTest::newRow("wrong database path")
+        << completa << "no-existe/x.fdb" << "" << Respuesta::Aceptar << false;
+    QTest::newRow("cancelled login on a wrong path")
+        << completa << "no-existe/x.fdb" << "" << Respuesta::Cancelar << false;
+    // Between quotes the comma belongs to the path, and the value is plain text.
+    QTest::newRow("quoted wrong path with a comma")
+        << entreComillas << "no-existe/x, y.fdb" << "" << Respuesta::Aceptar << false;
+    QTest::newRow("good path") << completa << "" << "" << Respuesta::Aceptar << true;
+    QTest::newRow("quoted good path") << entreComillas << "" << "" << Respuesta::Aceptar << true;
 }
 
 void TstArranque::startupPaths() {
-    QFETCH(QString, situacion);
+    QFETCH(QString, conf);
+    QFETCH(QString, rutaMala);
+    QFETCH(QString, error);
+    QFETCH(Respuesta, respuesta);
+    QFETCH(bool, arranca);
     TestDatabase tdb(true);
-    // The path names a folder that does not exist, so the login dialog still appears but the
+    // A wrong path names a folder that does not exist, so the login dialog still appears but the
     // connection fails afterwards.
     const QString ruta =
-        situacion == "rutamala" ? QDir::temp().filePath("no-existe/x.fdb") : tdb.connectionString();
-    QString conf =
-        QStringLiteral("[General]\nBasededatos=%1\nUsuario=%2\nImpresos=/tmp\nDirectory=/tmp\n")
-            .arg(ruta, tdb.user());
-    if (situacion == "vacia")
-        conf = QStringLiteral("[General]\nBasededatos=\nUsuario=SYSDBA\n");
-    // QSettings reads a comma-separated value as a list, so Basededatos is not plain text in this
-    // row.
-    if (situacion == "notexto")
-        conf = QStringLiteral("[General]\nBasededatos=%1, %1\nUsuario=SYSDBA\n").arg(ruta);
-    Configuracion cfg(situacion == "sinarchivo" ? nullptr : &conf);
+        rutaMala.isEmpty() ? tdb.connectionString() : QDir::temp().filePath(rutaMala);
+    const bool hayArchivo = !conf.isNull();
+    conf.replace(QStringLiteral("{ruta}"), ruta).replace(QStringLiteral("{usuario}"), tdb.user());
+    Configuracion cfg(hayArchivo ? &conf : nullptr);
 
     ModalAnswers modal;
     QStringList esperado;
     QString usuarioVisto;
     // Answers are queued in the order the boxes come up: a configuration error first, then the
     // login, then the connection failure.
-    if (situacion == "vacia") {
+    if (!error.isEmpty()) {
         modal.push(ModalAnswers::ok());
-        esperado << kCaption + "|No ha podido encontrar el registro de la base de datos.|error";
-    }
-    if (situacion == "notexto") {
-        modal.push(ModalAnswers::ok());
-        // No full stop after a closing quote mark.
-        esperado << kCaption + "|Invalid data type for 'Basededatos'|error";
+        esperado << kCaption + "|" + error + "|error";
     }
     // Without a database name nothing asks for a login: the connection fails at once.
-    const bool sinNombre =
-        situacion == "sinarchivo" || situacion == "vacia" || situacion == "notexto";
-    if (!sinNombre) {
-        modal.push(login(tdb.password(), situacion != "cancelado", &usuarioVisto));
+    const bool conLogin = respuesta != Respuesta::SinLogin;
+    if (conLogin) {
+        modal.push(login(tdb.password(), respuesta == Respuesta::Aceptar, &usuarioVisto));
         esperado << "LoginDialog|Database Login";
     }
-    const bool ok = situacion == "bien";
     // A cancelled login also ends in the connection-failure box, and that box names the configured
     // path.
-    if (!ok) {
+    if (!arranca) {
         modal.push(ModalAnswers::ok());
-        esperado << falloConexion(sinNombre ? QString() : ruta);
+        esperado << falloConexion(conLogin ? ruta : QString());
     }
 
     Arranque arranque;
-    QCOMPARE(arranque.iniciar(), ok);
+    QCOMPARE(arranque.iniciar(), arranca);
     // The boxes must match the expected list in order, and no queued answer may be left unused.
     QCOMPARE(modal.seen, esperado);
     QCOMPARE(modal.pending(), 0);
-    if (situacion == "notexto") // the values after the faulty one stay empty
+    // The dialog proposes the configured user, whatever becomes of the login afterwards.
+    QCOMPARE(usuarioVisto, conLogin ? tdb.user() : QString());
+    // After a value that is not text, the values that follow it stay empty.
+    if (error.startsWith(QStringLiteral("Invalid data type")))
         QVERIFY(arranque.ventana()->configuracion().usuario().isEmpty());
-    if (ok) {
-        QCOMPARE(usuarioVisto, tdb.user());
+    if (arranca) {
         QVERIFY(arranque.datos()->IBTrans().active());
         // After a good start the installation record rests on the highest ID, read here through a
         // separate attachment.
